Some window-mode tests cannot notice a wrong result. In the window search cases `firstContainingWins` and `dockPassedOverWhateverItsLayer`, the expected window shares its bounds with a window that must not be chosen, so the hole is the same either way. The no-match test compares the second call's hole with a rectangle that the first call has already produced. These checks should fail when the wrong window is highlighted or the hole is left stale. Please also cover a larger window in front, skipped or edge-touching windows with another behind, and repeated calls as the pointer moves.

The window search test judges the outcome by the hole alone: it compares `h.hole(0)` with the bounds of the entry whose index is `chosen`. That works only if no other entry in the case has the same bounds. `Entry` gives `bounds` a default of (100, 100, 200, 100), and several entries in one case rely on that default, so the comparison loses its meaning without anyone noticing.

Two cases are affected. In `firstContainingWins`, entry A has the bounds `other`, while B and C both keep the default. In `dockPassedOverWhateverItsLayer`, both "Dock" entries and "Finder" keep it. The expected indices, 1 and 2, are right, but the assertion cannot enforce them.

Take the Dock case with a search that wrongly accepts the second "Dock" entry. The hole becomes Cocoa (100, 700, 200, 100), which is also the expected rectangle for "Finder", so the test passes. With `tall` as that entry's bounds, the same mistake gives (120, 310, 100, 500), while the expected value stays (100, 700, 200, 100), and the test fails. In `firstContainingWins`, a search that returns the last match gives (50, 550, 400, 300) once C is `wide`, instead of the same rectangle as B.

I could identify the chosen window by its process id instead, by giving each entry an accessibility window and checking which process is brought to the front. That would make every search case depend on the accessibility match as well, including the cases with the pointer exactly on an edge. The hole is the direct result of the search, so I prefer to keep it as the evidence and make the rectangles distinct.

Fixing the data of two cases does not stop the next case from repeating the mistake, because the default bounds invite it. I therefore have the test itself require that no other entry shares the chosen entry's bounds, before it looks at the hole. This uses `ASSERT_NE`, because the hole comparison proves nothing once that condition fails, and the message names the two indices. A comment on `bounds` tells the author of a new case the same thing.

The replacement rectangles must still contain `in`, which is Cocoa (150, 750); otherwise an entry would be passed over for the wrong reason. `wide` covers 50 to 450 across and 550 to 850 up, and `tall` covers 120 to 220 across and 310 to 810 up, so both contain it. Both also lie within a 1440 by 900 display, so the hole should not be clipped.

With distinct rectangles available, a few gaps are cheap to close. A larger window in front of a smaller one shows that order decides, not size. A "Dock" window at layer 0 and a window at layer 10, each with an ordinary window behind it, show that skipping an entry continues the search. For the edges, the points (300, 750) and (150, 800) lie on the right and top edges of the default bounds, which `pointInRect` excludes, while `wide` contains both. The expected choice there is the window behind. I expect the search to use that same half-open rule, since its existing right-edge case already does.

The no-match test has a related weakness. It calls `focusWindow` once to start tracking, arranges the failure, calls it again and then expects the hole at `cocoa(listBounds)`. The first call already puts the hole there, so a second call that left the hole alone would pass. I replace the list entry between the two calls with one at `moved`, (150, 200, 400, 300) in top-left coordinates, and expect `cocoa(moved)`, which is (150, 400, 400, 300). A stale hole then differs from the expected value. I could also move the hole away with `setUpWindowsForRect`, but changing the list keeps any side effect of that call out of the tracking checks and shows that the list is read afresh.

The replacement has to happen before `arrange` runs, because the case for an application without accessibility windows changes the process id of the front list entry. In the other order, that change would be discarded and the accessibility window would match after all. The new entry keeps `kPid`, layer 0 and the owner "Editor", so only its rectangle differs. Its rectangle also has to stay under the fixture's pointer, which needs checking against the position set there. The expectations on tracking, raising and making main remain as they are.

Finally, repeated searches deserve a direct test, since the parameterised cases call `focusWindow` only once each. With `tall` in front of `wide`, the pointer at `in` should give a hole at `tall`. At (400, 700), which only `wide` contains, the hole should move to `wide`, and back at `in` it should return to `tall`. The three steps expect a different rectangle from the step before, so a call that kept the old hole would be caught each time.

@@ -14,6 +14,8 @@
     std::optional<std::string> owner;
     // In the cases below, layers 0, 3, 5 and -9 qualify and layer 10 does not.
     std::int32_t layer;
+    // The hole is all that shows which entry was chosen, so no other entry of a case may have the
+    // bounds of the chosen one; at most one entry under the pointer should keep this default.
     Rect bounds = {100, 100, 200, 100};   ///< top-left; Cocoa (100, 700, 200, 100)
 };
 
@@ -44,14 +46,42 @@
         EXPECT_FALSE(h.c().overlayVisible());
         EXPECT_TRUE(h.desk.log.contains("close overlay"));
     } else {
+        const auto chosen = static_cast<std::size_t>(GetParam().chosen);
+        // An entry with the same bounds as the chosen one would give the same hole, and the check
+        // below could not tell a wrong choice from the right one.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i != chosen) {
+                ASSERT_NE(entries[i].bounds, entries[chosen].bounds) << "entries " << i << " and " << chosen;
+            }
+        }
         EXPECT_TRUE(h.c().overlayVisible());
-        EXPECT_EQ(h.hole(0), cocoa(entries[static_cast<std::size_t>(GetParam().chosen)].bounds));
+        EXPECT_EQ(h.hole(0), cocoa(entries[chosen].bounds));
     }
 }
 
 const Point in{150, 750};
 // Lies to the right of in, so an entry with these bounds never contains it.
 const Rect other{800, 100, 200, 100};
+// Both contain in, as the default bounds do, but differ from those and from each other.
+const Rect wide{50, 50, 400, 300};    ///< top-left; Cocoa (50, 550, 400, 300)
+const Rect tall{120, 90, 100, 500};   ///< top-left; Cocoa (120, 310, 100, 500)
+
+// A later call searches again: the hole leaves the front window when the pointer does, and comes
+// back with it.
+TEST(WindowSearchRepeated, HoleFollowsThePointerFromCallToCall) {
+    Running h;
+    h.desk.windowServer.addBack({500, tall, 0, "Front", 0});
+    h.desk.windowServer.addBack({501, wide, 0, "Back", 0});
+    h.pointer(in.x, in.y);   // inside both
+    h.c().focusWindow();
+    EXPECT_EQ(h.hole(0), cocoa(tall));
+    h.pointer(400, 700);   // inside wide alone
+    h.c().focusWindow();
+    EXPECT_EQ(h.hole(0), cocoa(wide));
+    h.pointer(in.x, in.y);
+    h.c().focusWindow();
+    EXPECT_EQ(h.hole(0), cocoa(tall));
+}
 
 // Containment is half-open: with Cocoa bounds (100, 700, 200, 100), the points (100, 700) and
 // (299.5, 799.5) are inside, but x = 300 is not. Entries owned by "Dock" are passed over at any
@@ -62,8 +92,14 @@
     ::testing::Values(
         SearchCase{"ordinary", {{"Editor", 0}}, in, 0},
         SearchCase{"panelInFrontWins", {{"Editor", 3, {140, 120, 50, 50}}, {"Editor", 0}}, in, 0},
-        SearchCase{"firstContainingWins", {{"A", 0, other}, {"B", 0}, {"C", 0}}, in, 1},
-        SearchCase{"dockPassedOverWhateverItsLayer", {{"Dock", 20}, {"Dock", -1}, {"Finder", 5}}, in, 2},
+        SearchCase{"firstContainingWins", {{"A", 0, other}, {"B", 0}, {"C", 0, wide}}, in, 1},
+        SearchCase{"largerWindowInFrontWins", {{"A", 0, wide}, {"B", 0}}, in, 0},
+        SearchCase{"dockPassedOverWhateverItsLayer", {{"Dock", 20, wide}, {"Dock", -1, tall}, {"Finder", 5}}, in, 2},
+        SearchCase{"windowBehindDock", {{"Dock", 0, wide}, {"Editor", 0}}, in, 1},
+        SearchCase{"windowBehindLayer10", {{"Float", 10, wide}, {"Editor", 0}}, in, 1},
+        // On the right or top edge of the front window, which is outside it, wide is next.
+        SearchCase{"windowBehindRightEdge", {{"Editor", 0}, {"Editor", 0, wide}}, {300, 750}, 1},
+        SearchCase{"windowBehindTopEdge", {{"Editor", 0}, {"Editor", 0, wide}}, {150, 800}, 1},
         SearchCase{"onlyDock", {{"Dock", 0}}, in, -1},
         SearchCase{"dockComparisonIsCaseSensitive", {{"dock", 0}}, in, 0},
         SearchCase{"noOwnerNameIsNotDock", {{std::nullopt, 0}}, in, 0},
@@ -128,13 +164,18 @@
 TEST_P(WindowModeWithoutMatch, HoleIsTheListRectNothingRaisedNoTracking) {
     c().focusWindow();   // tracking from an earlier call
     ASSERT_TRUE(c().addedObserver());
+    // The first call has already put the hole on listBounds. The list now shows the window
+    // elsewhere, still under the pointer, so a hole left over from that call is noticed.
+    const Rect moved{150, 200, 400, 300};
+    desk.windowServer.windows().clear();
+    desk.windowServer.addBack({kPid, moved, 0, "Editor", 0});
     GetParam().arrange(*this);
     // The counts are taken after the first call, so any raise or make-main by the second call
     // would change them.
     const auto raised = desk.accessibility.broughtToFront().size();
     const auto madeMain = desk.accessibility.madeMain().size();
     c().focusWindow();
-    EXPECT_EQ(hole(0), cocoa(listBounds));
+    EXPECT_EQ(hole(0), cocoa(moved));
     EXPECT_TRUE(c().overlayVisible());
     // A call with no match stops the earlier tracking and starts none of its own.
     EXPECT_FALSE(c().addedObserver());
